Text inside a pre element loses its shape when HTML becomes plain text. Line breaks, tabs and runs of blanks all collapse into one blank, so a code sample or aligned table on a card arrives as one long line. Please keep the layout of pre content: source line breaks stay line breaks, and indentation and inner spacing survive, with no-break spaces as ordinary blanks. A line break directly after the opening tag should not count, and blanks at line ends should still go. Text outside pre must come out as it does today.

The root of the problem is that PlainTextBuilder knows a single rule for blanks. Its character() function sets m_blank for any HTML blank or for 0xA0 and then returns, so a newline, a tab and eight spaces all leave the same trace. When text follows, one space is written, or none if the line is still empty. That is right for ordinary markup, but it destroys the content of a pre element, where blanks carry meaning.

The tag itself is recognised today, but only as a block. The name "pre" stands in kBlocks beside "section" and "table", so tagRole returns TagRole::Block and the switch calls blockBoundary(). The element therefore starts on its own line and ends on its own line, and everything between the two tags is collapsed like a paragraph.

Take the input "<pre>if x:\n    y()</pre>", where \n is a real newline. Today "if" is written, then a pending blank and "x:". The newline and the four spaces after it only set m_blank, and "y()" follows after one space. The result is "if x: y()", which is no longer valid code in a language that depends on indentation. With the new rule the newline becomes a line break and the four spaces are kept, so the result is "if x:\n    y()".

This matters because html_toPlainText receives note fields from the Anki import, and programming decks probably use pre for their samples. Once the text is collapsed, the user cannot recover the layout, since the source markup is gone from the result. Any text with a tag in it takes the path through the builder, so there is no other route by which the layout could survive.

I want the distinction to live in the builder rather than in the main loop. The loop could copy everything between the opening and the closing pre tag verbatim, but pre content may hold inline tags, references, br tags and images, and all of these must still be handled. If the loop stays as it is and only the builder changes how it treats blanks, they keep working without a second scanner.

Inside pre, character() splits blanks into two groups. A newline or carriage return calls lineBreak(). Every other blank is appended to a new string, m_kept: a tab stays a tab, and a space, form feed or no-break space becomes an ordinary space. Turning 0xA0 into a space fits the existing rule that a no-break space counts as a blank, and it suits code that someone may want to copy.

I hold these blanks back instead of writing them to m_text at once. The builder already promises that blanks before a break disappear, and lineEmpty() relies on the last character being a newline. If indentation went straight into m_text, a line of nothing but spaces would count as filled, and the closing tag would add a surplus break. With m_kept, indentation is written only when text follows, while trailing blanks are dropped by the next break.

The two kinds of pending blank then meet in one place. A private writeBlanks() appends m_kept when it holds anything, and otherwise applies the old rule of one space on a line that is not empty. Both run() and the non-blank branch of character() use it. Outside pre m_kept is always empty, so the outcome there is exactly the one that the present conditions give. Table cells still go through blank(), so cells inside a pre are separated by one space as before, unless the source has spacing of its own between them.

The block boundary needs a little care. Today blockBoundary() does nothing on an empty line and leaves m_blank set, which is harmless because that blank would be dropped at the line start anyway. Kept blanks are written even at a line start, so in "<pre>a\n  </pre>b" the two spaces would otherwise indent "b". Dropping pending blanks at every boundary solves this, and it changes nothing for collapsed text.

A browser ignores a newline that comes directly after the opening pre tag, and authors often write one there. Without that rule, "a<pre>\nb</pre>" would gain an empty line between "a" and "b". I handle it in the switch, where the position after the tag is known, so that only a break immediately behind the tag is skipped. A break after a nested code tag remains part of the content, as it does in a browser.

Line endings need attention too, since "\r\n" must count as one break once breaks are kept. A small skipLineBreak() helper serves both the opening tag and the end of the main loop, which passes the carriage return to the builder and then steps over the newline after it. In collapsed text this is safe, because either character alone already sets m_blank. For "a<pre>\r\n\tb \r\n</pre> c" the present result is "a\nb\nc", and the new one is "a\n\tb\nc": the tab survives, the space after "b" goes, and no empty line appears.

I count open pre elements instead of using a flag, because a pre inside another pre should not end the layout mode at the first closing tag. A stray closing tag must not push the counter below zero, so it acts only as the block boundary it is today. A pre that is never closed keeps the mode until the end of the input. I leave the code element alone, because browsers collapse blanks in it unless it sits inside a pre.

One visible consequence is that the result can now begin with blanks, since take() removes only line breaks at the two ends. For "<pre>  a\n    b</pre>" that is what I want, because trimming the first line alone would spoil the alignment with the second. Whether the Anki import trims the text afterwards still has to be checked. The header comment says that each line is trimmed, so its wording deserves a follow-up for pre; the signature and the HtmlText struct are unaffected.

Tests should pin down the two worked examples, an empty line in the middle of a pre, an aligned run of spaces between words, and &#10; and &nbsp; inside the element. They should also cover nested, stray and unclosed pre tags, and a br within a pre. A further case should put the same spacing before and after the element and show that it still collapses there, because that is where a mode that leaks out of pre would show up.

@@ -2,9 +2,9 @@
  * Turns HTML fragments into plain text and decodes character references. html_toPlainText returns
  * input unchanged when isPlain says nothing would change. Otherwise it scans once from left to
  * right, feeding text runs, decoded references and the effects of tags to PlainTextBuilder, which
- * collapses blanks and trims line breaks; img sources are collected on the way. readTag and
- * tagRole decide what each tag does, while raw-text elements, comments and doctypes are skipped
- * whole. Named references come from a table built once, on first use.
+ * collapses blanks, except inside pre elements, and trims line breaks; img sources are collected
+ * on the way. readTag and tagRole decide what each tag does, while raw-text elements, comments and
+ * doctypes are skipped whole. Named references come from a table built once, on first use.
  */
 #include "exchange/html_text.h"
 
@@ -149,42 +149,66 @@
 // Neither markup, a reference nor a blank.
 bool isOrdinary(QChar c) {
   const char16_t u = c.unicode();
-  // 0xA0 is excluded so a no-break space goes through character() and collapses like any other
+  // 0xA0 is excluded so a no-break space goes through character() and is treated like any other
   // blank.
   return u != u'<' && u != u'&' && u != 0xA0 && !isHtmlBlank(u);
 }
 
-// Builds the text: blanks collapsed, lines trimmed.
+// Index after the line break at text[at], where "\r\n" is a single one, or at itself when there is
+// none.
+qsizetype skipLineBreak(QStringView text, qsizetype at) {
+  if (at >= text.size()) return at;
+  if (text.at(at) == u'\n') return at + 1;
+  if (text.at(at) != u'\r') return at;
+  return at + 1 < text.size() && text.at(at + 1) == u'\n' ? at + 2 : at + 1;
+}
+
+// Builds the text: blanks collapsed, lines trimmed. Preformatted text keeps its line breaks and
+// blanks; only the blanks at the end of its lines are dropped.
 class PlainTextBuilder {
  public:
   explicit PlainTextBuilder(qsizetype capacity) { m_text.reserve(capacity); }
   // Characters that are neither markup, references nor blanks.
   void run(QStringView text) {
-    // A pending blank becomes one space only between text on the same line. At a line start it is
-    // dropped, so "a   b" gives "a b" and leading blanks vanish.
-    if (m_blank && !lineEmpty()) m_text.append(u' ');
-    m_blank = false;
+    writeBlanks();
     m_text.append(text);
   }
   void character(char32_t c) {
-    // Decoded blanks and no-break spaces only mark a pending blank, just like literal ones.
-    if (isHtmlBlank(c) || c == 0xA0) {
+    // Decoded blanks and no-break spaces are handled just like literal ones.
+    if (!isHtmlBlank(c) && c != 0xA0) {
+      writeBlanks();
+      appendCodePoint(m_text, c);
+      return;
+    }
+    if (m_preformatted == 0) {
       m_blank = true;
-      return;
-    }
-    if (m_blank && !lineEmpty()) m_text.append(u' ');
-    m_blank = false;
-    appendCodePoint(m_text, c);
+    } else if (c == u'\n' || c == u'\r') {
+      lineBreak();
+    } else {
+      // Held back until text follows, so a line of blanks alone still counts as empty.
+      m_kept.append(c == u'\t' ? u'\t' : u' ');
+    }
   }
   void lineBreak() {
-    // Always adds a line, so two br tags in a row leave an empty line. Clearing the pending blank
-    // drops blanks before the break.
+    // Always adds a line, so two br tags in a row leave an empty line. Blanks before the break are
+    // dropped.
     m_text.append(u'\n');
-    m_blank = false;
+    dropBlanks();
   }
   void blockBoundary() {
     // Breaks only a line that holds text, so nested blocks such as "<div><p>" give a single break.
     if (!lineEmpty()) lineBreak();
+    // Blanks kept on an otherwise empty line must not indent what follows the boundary.
+    dropBlanks();
+  }
+  // Preformatted elements are blocks and may be nested; an end without a start is a mere boundary.
+  void beginPreformatted() {
+    blockBoundary();
+    ++m_preformatted;
+  }
+  void endPreformatted() {
+    blockBoundary();
+    if (m_preformatted > 0) --m_preformatted;
   }
   // Table cells are kept apart by one blank rather than a line.
   void blank() { m_blank = true; }
@@ -202,12 +226,28 @@
 
  private:
   bool lineEmpty() const { return m_text.isEmpty() || m_text.back() == u'\n'; }
+  // Writes the blanks that wait in front of text.
+  void writeBlanks() {
+    // Kept blanks are written as they are, even at a line start. A collapsed blank becomes one
+    // space only between text on the same line, so "a   b" gives "a b" and leading blanks vanish.
+    if (!m_kept.isEmpty())
+      m_text.append(m_kept);
+    else if (m_blank && !lineEmpty())
+      m_text.append(u' ');
+    dropBlanks();
+  }
+  void dropBlanks() {
+    m_blank = false;
+    m_kept.truncate(0);
+  }
   QString m_text;
-  bool m_blank = false;
+  QString m_kept;          // pending blanks of preformatted text
+  bool m_blank = false;    // a pending collapsed blank
+  int m_preformatted = 0;  // how many preformatted elements are open
 };
 
 // What a tag does to the text.
-enum class TagRole { Inline, LineBreak, Block, Cell, RawText, Image };
+enum class TagRole { Inline, LineBreak, Block, Preformatted, Cell, RawText, Image };
 
 TagRole tagRole(QStringView name) {
   // Names are ASCII letters and digits; lower-cased into a small buffer.
@@ -223,8 +263,9 @@
   static constexpr std::string_view kBlocks[] = {
       "address", "article", "aside", "blockquote", "dd", "div", "dl", "dt", "figcaption", "figure",
       "footer", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr", "li", "main", "nav", "ol", "p",
-      "pre", "section", "table", "tr", "ul"};
+      "section", "table", "tr", "ul"};
   if (tag == "br") return TagRole::LineBreak;
+  if (tag == "pre") return TagRole::Preformatted;
   if (tag == "img") return TagRole::Image;
   if (tag == "td" || tag == "th") return TagRole::Cell;
   // The contents of these elements are skipped up to their end tag, never shown.
@@ -384,6 +425,15 @@
           case TagRole::Block:
             builder.blockBoundary();
             break;
+          case TagRole::Preformatted:
+            if (tag.closing) {
+              builder.endPreformatted();
+            } else {
+              builder.beginPreformatted();
+              // As in a browser, a line break right after the opening tag does not count.
+              i = skipLineBreak(html, i);
+            }
+            break;
           case TagRole::Cell:
             builder.blank();
             break;
@@ -420,7 +470,8 @@
     // What is left: blanks, no-break spaces, a '&' that is no reference and a '<' that starts no
     // tag.
     builder.character(c.unicode());
-    ++i;
+    // "\r\n" is passed on as one character, so preformatted text gets one line break for it.
+    i = c == u'\r' ? skipLineBreak(html, i) : i + 1;
   }
   result.text = builder.take();
   return result;
